PageCount reports too few pages for a long document. When the server splits the pages answer and returns a cursor with the first part, the cursor is ignored and just that first part is counted. The importer asks for this number on documents that already exist, so a short count can mislead it. The count should include the parts behind the cursors, within the same request limit that listings have. If a later request fails, the call should fail rather than return a partial number. Answers without a cursor should count as they do today.

PageCount makes one GET to the document's pages path and looks at the shape of the answer. A bare array is counted by its size, an object with an array "result" is counted by the size of that array, and anything else gives 0. The object form is the same {"result","cursor"} page that the file's header comment describes for listings. PageCount reads its "result" and never looks at its "cursor", so when the server has more to give, the method returns the size of the first part as if it were the whole document.

Take document 42, where the first answer holds three elements and the cursor "c 2", and the second holds two elements and an empty cursor. The present code sends one request, to documents/42/pages, and returns 3. With the cursor followed, a second request goes to documents/42/pages?cursor=c+2 and the result is 5. A bare array of four elements gives 4 both before and after, with one request, because an array has no "cursor" member to follow.

The importer calls PageCount with the id of an existing document, and probably uses the number to judge what the server already holds. A count that is too low but looks like a success is worse for that purpose than an error, because nothing tells the caller to distrust it. For the same reason, a failure on a later request has to come back as the session's error instead of the sum so far. A caller can notice this: a split answer now costs more than one request, and any of those requests can fail the call.

The obvious alternative is to call list with a generic JSON element type and return the size of the vector. I decide against it because PageCount is deliberately lenient: it accepts a bare array, and it gives 0 for an object whose "result" is not an array. The listing path goes through decodePage, which is built around a page object and most likely turns those shapes into errors. It would also collect all the elements only to count them. A small loop inside PageCount keeps the tolerant reading and holds one answer at a time.

What the two loops really share is how the next request's path is built. In list, the cursor is escaped and joined with "&" or "?" depending on whether the path already has a query. Listing paths can carry a query, while the pages path has none, so PageCount needs the "?" form of the same rule. I move that rule into a helper, withCursor, which returns the path unchanged for an empty cursor. That replaces the page > 0 test in list safely: the cursor starts empty, and a page without a cursor ends the listing, so from the second request on it is never empty. The listing requests therefore stay the same.

The loop needs clear stopping rules. It ends when the answer has no array to count, when that array is empty, or when the cursor is missing, null, not a string, or empty. A cursor of the wrong kind is ignored today, and treating it as the end keeps that tolerance. An unknown shape on the first answer still gives 0, and on a later answer it ends the count with what has been added up. An empty first part with a cursor also still gives 0, which matches how list treats a page with no items.

The number of requests also needs a bound, since a cursor that never ends would otherwise keep the caller in the loop. I use kMaxListPages, and on reaching it I return the count so far without an error, as list does with its items. Failing there would be defensible, but it would give the same server behaviour two different meanings within one client.

A test should serve the two-part answer above, expect 5, and check that the second request carries the escaped cursor. Another should let the second request fail and expect an error rather than 3. The bare array, the object without an array "result", and a numeric cursor deserve a case each to pin down the lenient reading, and an endless cursor should stop after kMaxListPages requests. The existing listing checks should hold as they are, since the paths that list builds do not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps a session in typed calls on the server's REST API. Listings go through getPage, which
  * decodes one {"result","cursor"} page, and list, which follows cursors up to kMaxListPages;
+ * PageCount follows them to the same limit but only counts the elements, without decoding them;
  * cachedList keeps the first non-empty listing under mu_. Folder lookups refuse values holding the
  * filter's "|" separator and consult folderMap_, which shares mu_ with the listing caches, before
  * asking the server; FolderByPath creates missing folders one level at a time. Writes go through
@@ -64,6 +65,14 @@
   if (first == std::string_view::npos) return "";
   auto last = s.find_last_not_of(space);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The path that asks for the page behind `cursor`; an empty cursor stands for the first page. The
+// cursor is escaped and joined with "&" when the path already has a query: "stores?limit=999" with
+// cursor "c 2" becomes "stores?limit=999&cursor=c+2".
+std::string withCursor(const std::string& path, const std::string& cursor) {
+  if (cursor.empty()) return path;
+  return path + (path.find('?') != std::string::npos ? "&cursor=" : "?cursor=") + sablekit::base::QueryEscape(cursor);
 }
 
 // Null stands for an empty page.
@@ -104,12 +113,7 @@
   // At most kMaxListPages requests; a cursor that never ends stops here without an error,
   // returning the items gathered so far.
   for (int page = 0; page < kMaxListPages; ++page) {
-    std::string target = path;
-    // The previous page's cursor is escaped and joined with "&" when the path already has a query:
-    // "stores?limit=999" with cursor "c 2" becomes "stores?limit=999&cursor=c+2".
-    if (page > 0)
-      target += (path.find('?') != std::string::npos ? "&cursor=" : "?cursor=") + sablekit::base::QueryEscape(cursor);
-    auto answer = getPage<T>(ctx, target);
+    auto answer = getPage<T>(ctx, withCursor(path, cursor));
     if (!answer) return Fail(answer.error());
     // A page with no items or no cursor ends the listing; its items are still appended before the
     // break.
@@ -250,18 +254,26 @@
 }
 
 Result<int> Client::PageCount(const Context& ctx, std::int64_t id) {
-  Json answer;
-  if (auto r = S.Call(ctx, "GET", "documents/" + std::to_string(id) + "/pages", nullptr, &answer); !r) {
-    return Fail(r.error());
-  }
-  // Both a bare array and a page object are counted, by their number of elements.
-  if (answer.is_array()) return static_cast<int>(answer.size());
-  if (answer.is_object()) {
-    if (auto it = answer.find("result"); it != answer.end() && it->is_array()) return static_cast<int>(it->size());
-  }
-  // Any other shape, including a page object without an array "result", counts as 0 rather than
-  // failing.
-  return 0;
+  const std::string path = "documents/" + std::to_string(id) + "/pages";
+  std::size_t count = 0;
+  std::string cursor;
+  // At most kMaxListPages requests, as in list; a failed one fails the call, so that a partial
+  // count is never taken for the whole.
+  for (int request = 0; request < kMaxListPages; ++request) {
+    Json answer;
+    if (auto r = S.Call(ctx, "GET", withCursor(path, cursor), nullptr, &answer); !r) return Fail(r.error());
+    // Both a bare array and a page object are counted, by their number of elements. Any other
+    // shape, including a page object without an array "result", adds 0 rather than failing.
+    const Json* items = answer.is_array() ? &answer : sablekit::base::Member(answer, "result");
+    if (items == nullptr || !items->is_array() || items->empty()) break;
+    count += items->size();
+    // A bare array has no cursor; one that is not a string is ignored.
+    const Json* next = sablekit::base::Member(answer, "cursor");
+    if (next == nullptr || !next->is_string()) break;
+    cursor = next->get<std::string>();
+    if (cursor.empty()) break;
+  }
+  return static_cast<int>(count);
 }
 
 Result<void> Client::EmailAlert(const Context& ctx, const std::string& subject, const std::string& body) {
